The tests of the row loops `blendRow` and `addSaturatingRow` compare pixels with the per-channel rules, but at very few row lengths. The random blend comparison always uses 67 pixels, and the additive comparison over every channel pair uses one long row of a round size. An error that shows only at another short length, at a start a few pixels into a row, or as a write just outside the span could pass. Clipped sprites can produce such spans, so please cover both loops for lengths 1 to 67, at several starts, including the neighbouring pixels.

The random blend test fixes `kPixels` at 67, chosen so that it is not a multiple of any vector width, and varies only the intensity. That choice does force a remainder, but always the same one. Split into groups of 4, 8 or 16 pixels, 67 leaves 3 pixels over every time. A mistake in handling 1, 2 or 7 remaining pixels, or in a row shorter than one group, would go unnoticed there.

The additive mix has the opposite weakness. `RowLoopMatchesTheRuleForEveryChannelPair` builds one row from all pairs of 256 sprite values and 256 screen values, which makes 65536 pixels. That is excellent for the arithmetic, but 65536 divides evenly by 4, 8 and 16, so this comparison leaves no remainder at all. Whether `addSaturatingRow` actually works in groups is an inference from the vector-width comment, but the tests should hold either way.

I want one helper, `checkSpan`, that takes the loop, its rule and a factor. Both functions have the same signature, and so do `blendedChannel` and `addedChannel`, so function pointers are enough and no template is needed. The two loops also agree on black: `blendRow` skips an exactly black sprite pixel, and black adds nothing in the additive mix. One expectation therefore serves both: if the sprite pixel is 0, the screen pixel stays as it was, otherwise it equals `mixEach` of the two.

The helper places the span inside longer rows. `to` holds `toStart` pixels before the span and 20 after it, and `from` is laid out the same way with its own start. The source pixels after the span are random too, mostly not black, so a loop that runs too far would almost certainly change something. The check walks the whole of `to` and treats any position outside the span as if its sprite pixel were black, which demands the previous value. Twenty pixels exceed a group of 16, so a whole extra group written there stays inside the vector and is reported as an ordinary mismatch.

Take n = 1 with `toStart` 3 and `fromStart` 0. Today neither comparison runs a row that short. With the helper, `to` has 24 pixels; index 3 has to follow the rule, while indexes 0 to 2 and 4 to 23 have to keep their old values. For n = 7, a loop working in groups of 8 would have to handle all seven pixels as a remainder, whereas the present 67-pixel row gives it eight full groups and then 3.

Starts matter because a sprite that is clipped on its left begins at a later column, and its row in the screen begins wherever the sprite lands. The two addresses therefore need not be aligned alike. I let each start run from 0 to 3 independently, encoded as one counter from 0 to 15. I considered extending the existing tests in place, but they would then mix two concerns, and the full table of channel pairs is far too long to repeat for every length. They keep their present inputs and checks, and `kPixels` simply moves to the shared namespace so that it also serves as the longest length tried.

I start at n = 1 and leave out an empty row, since the purpose is the pixels of a real span. For the factors I use 1, 125, 256 and 1000 for blending, which cover the faintest copy, a mixture, the sprite alone and the range above 256, and 1, 128 and 255 for adding. The exhaustive arithmetic stays with the other tests, so a few factors suffice here. The generator is seeded with n, which keeps every failure repeatable.

`checkSpan` uses `ASSERT_EQ`, which only returns from the helper itself. Without further care, one broken loop would produce a failure for thousands of combinations. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad span. The message gives the position relative to the span, the length, the factor and both starts; a negative position, or one equal to n or beyond, immediately tells a stray write from a wrong mix.

@@ -19,6 +19,30 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= std::uint32_t(rule(int((s >> shift) & 0xFF), int((d >> shift) & 0xFF), factor)) << shift;
   return out;
+}
+
+constexpr int kPixels = 67;  // not a multiple of any vector width
+
+using RowLoop = void (*)(std::uint32_t*, const std::uint32_t*, std::int64_t, int);
+
+// Runs `loop` on the n pixels that begin `toStart` and `fromStart` pixels into two longer
+// rows: the span follows `rule` (a black sprite pixel changes nothing), and the pixels of
+// `to` before and after it stay as they were.
+void checkSpan(RowLoop loop, int (*rule)(int, int, int), int factor, int n, int toStart, int fromStart) {
+  constexpr int kAfter = 20;  // more than one vector of pixels
+  std::mt19937 random(n);
+  std::vector<std::uint32_t> from(fromStart + n + kAfter), to(toStart + n + kAfter);
+  for (std::uint32_t& pixel : from) pixel = random() % 5 == 0 ? 0 : random() & 0xFFFFFF;
+  for (std::uint32_t& pixel : to) pixel = random() & 0xFFFFFF;
+  const std::vector<std::uint32_t> before = to;
+  loop(to.data() + toStart, from.data() + fromStart, n, factor);
+  for (int i = 0; i < toStart + n + kAfter; ++i) {
+    const int at = i - toStart;  // within the span: 0..n-1
+    const std::uint32_t sprite = at >= 0 && at < n ? from[fromStart + at] : 0;
+    const std::uint32_t want = sprite == 0 ? before[i] : mixEach(sprite, before[i], rule, factor);
+    ASSERT_EQ(to[i], want) << "pixel " << at << " of " << n << " at factor " << factor << ", starts "
+                           << toStart << " and " << fromStart;
+  }
 }
 
 int screenColour(int x, int y) {
@@ -46,7 +70,6 @@
 
 TEST(BlendRule, RowLoopMatchesTheRuleAndSkipsBlack) {
   std::mt19937 random(7);
-  constexpr int kPixels = 67;  // not a multiple of any vector width
   for (int intensity : {1, 2, 5, 64, 125, 128, 255, 256, 257, 1000}) {
     std::vector<std::uint32_t> from(kPixels), to(kPixels);
     for (int i = 0; i < kPixels; ++i) {
@@ -66,6 +89,14 @@
   }
 }
 
+TEST(BlendRule, RowLoopKeepsToItsSpanAtEveryLengthAndStart) {
+  for (int intensity : {1, 125, 256, 1000})
+    for (int n = 1; n <= kPixels; ++n)
+      for (int starts = 0; starts < 16; ++starts)  // 0..3 in each row
+        ASSERT_NO_FATAL_FAILURE(
+            checkSpan(qj::blendRow, qj::blendedChannel, intensity, n, starts % 4, starts / 4));
+}
+
 TEST(AddRule, SaturatesPerChannelAndNeverWraps) {
   EXPECT_EQ(qj::addedChannel(200, 100, 255), 255);
   EXPECT_EQ(qj::addedChannel(136, 100, 255), 236);
@@ -79,6 +110,14 @@
   EXPECT_EQ(to[1], 0x00102030u);  // black adds nothing
   EXPECT_EQ(to[2], 0x00FFFFFFu);
   EXPECT_EQ(to[3], 0x00FF8855u);
+}
+
+TEST(AddRule, RowLoopKeepsToItsSpanAtEveryLengthAndStart) {
+  for (int alpha : {1, 128, 255})
+    for (int n = 1; n <= kPixels; ++n)
+      for (int starts = 0; starts < 16; ++starts)  // 0..3 in each row
+        ASSERT_NO_FATAL_FAILURE(
+            checkSpan(qj::addSaturatingRow, qj::addedChannel, alpha, n, starts % 4, starts / 4));
 }
 
 TEST(AddRule, RowLoopMatchesTheRuleForEveryChannelPair) {
